BlankCheck and ProgramRange do more than say where a run stopped: they also hand back, as `found`, the byte that stood at the failing address. No test looks at that byte today, so a wrong value, such as one from a neighbouring address or an earlier attempt, would go unnoticed and a user would be told the wrong thing about the chip.

Please cover it for both operations: a blank chip, failures at the edges and in the middle of the range, bytes wrong in one half only, and a byte that changes from attempt to attempt.

Two of the operations that judge a chip byte by byte return more than an address. BlankCheck returns a BlankResult with `blank`, `next` and `found`, and ProgramRange takes an optional pointer through which it reports the byte that the failing address read back. The BlankCheck tests I start from check `blank` and `next` but never `found`, and the ProgramRange failure test calls the function without the pointer. The extra byte is therefore part of the interface without being part of what the tests hold fixed.

The documented meaning is precise enough to test against. For BlankCheck, `found` is the byte read at `next - 1`, and it has the default 0xFF. For ProgramRange, it is the byte that the failing address read back at its last attempt. Two mistakes would break these promises while leaving the returned address right: taking the byte from another address, and taking it from an earlier attempt. I want cases in which each of these mistakes produces a different number.

StopsAtTheFirstNonBlankByte shows why adding an assertion alone is not enough. Its chip answers 0x00 for every address from 0x0345 on. If `found` came from 0x0346 instead of 0x0345, it would still be 0x00, so a check against 0x00 would pass for the wrong address. The chip has to show different bytes at neighbouring addresses before the value can say where it comes from.

I therefore let that chip answer `a & 0x7F` from 0x0345 on. Address 0x0345 then reads 0x45 and address 0x0346 reads 0x46, so the expected `found` of 0x45 fits only the first of them. The mask clears the top bit, so none of these bytes can be 0xFF and the existing comment that every byte from there on is programmed stays true. The place where the check stops does not move, so `next` is still 0x0346 and the status read count still follows from it.

The case with one wrong byte at 0x0050 needs less. Its chip is erased everywhere else, so 0x7F can only come from the right address, and I only add the assertion. An erased chip with a single exception is also what the further blank check cases need, so I give DriverRig a small helper for it beside ChipMirrorsBuffer. This test uses the helper as well, with the same address and the same byte as before.

For the successful blank check, I expect `found` to be 0xFF on both chip sizes. This follows from the documentation either way, whether the field keeps its default or receives the last byte read, because that byte is 0xFF on a blank chip. The value matters, since code that prints `found` without looking at `blank` first should at least not print a byte that never stood on the chip.

The new parameterised blank check covers positions and bit patterns. Address 0 is the earliest possible failure and gives `next` 1. The last address is the most interesting one: on the smaller chip, a bad byte at 0x0FFF gives `next` 0x1000, the same number as a full pass. Only `blank` and `found` then tell the two outcomes apart. I include the last address of the larger chip too, because address line 12 takes part there.

The chip byte reaches the adapter in two halves, so a defect in one half should be visible on its own. The blank cases include 0xFE, where only the low half differs from 0xFF, and 0x7F, where only the high half does. If the reported value were put together from halves of different reads, or with the halves swapped, one of these cases would show it: 0x7F with its halves swapped would be 0xF7.

In ProgramRange, the test for a failure in the middle of a run already has a useful chip. PulseNeedChip answers the inverse of the byte on the data latch until the pulse is wide enough, and address 0x13 asks for 71 ms, which it never gets. The buffer byte there is 0x13, so the chip shows 0xEC. I pass a pointer in that call and expect 0xEC, while the returned address stays 0x13 as before. The variable starts at 0x00, so a pointer that is ignored fails the test as well.

An inverse differs from the byte in every bit, which is the easy case. The parameterised test for ProgramRange therefore sets the wanted byte and the shown byte separately. With 0x42 wanted, the chip shows 0xFF at the first address, 0x43 or 0xC2 at 0x105, and 0x00 at the last address of the range. The addresses around the failing one mirror the buffer and hold 0x20 to 0x2F, so a byte taken from a neighbour matches none of the expected values.

In this test, the variable that receives the byte starts as the inverse of the expected one. A fixed start value could coincide with one of the cases, since they include both 0x00 and 0xFF, and such a case would then pass without anything being written. Starting from the inverse means that every case proves the write took place, and the start value does not have to be revisited when a case is added.

The words "last attempt" need a chip whose answer changes over time. I let the chip show the width of its latest pulse as its byte, while the buffer asks for 0x00. The widths start at 1, so no answer ever matches, and the run goes through all its attempts up to 70 ms. A value kept from the first attempt would be 0x01, while the one from the last attempt is 70, which is 0x46. With a constant chip, both would look the same.

I leave two things unasserted on purpose. The documentation promises nothing about the pointer's target after a successful ProgramRange, so a check there would fix an accident of the implementation. I also do not count status reads in the new ProgramRange tests. Whether the reported byte is the final verify read or a separate read at the same address is not stated, and in these tests both give the same value.

The alternative would be to thread a `found` expectation through the existing parameter tables, but those cases are about other things, and successful rows would need a value that has no documented meaning. Small tables of their own keep each row readable: where it fails, what was wanted and what the chip shows. Nothing outside the tests has to change, because `found` already exists in both interfaces and ProgramRange's pointer defaults to null, so calls without it compile as they do now.

@@ -39,6 +39,10 @@
     // 0x100 with offset -0xC0 gives index 0x40.
     port.SetChip(
         [this, offset](unsigned a) { return buffer[static_cast<size_t>((a + offset) & 0x1FFF)]; });
+  }
+  // The chip is erased but for one address, so a byte other than 0xFF can come only from there.
+  void ChipErasedExcept(unsigned address, uint8_t shown) {
+    port.SetChip([address, shown](unsigned a) { return a == address ? shown : uint8_t{0xFF}; });
   }
   // Replays the captured latch writes from kIdle, so it holds only while the log reaches back to
   // the idle state. A test that clears the log later has to call ProgPulses with its own starting
@@ -450,16 +454,19 @@
     // After a full pass `next` is the address behind the chip; after a failure it is the address
     // behind the byte that was not blank.
     EXPECT_EQ(r.next, top + 1);
+    // No byte stood in the way, so the reported one is that of an erased address.
+    EXPECT_EQ(r.found, 0xFF);
     EXPECT_EQ(d.port.statusReads(), 2 * (top + 1));
   }
 }
 
 TEST(BlankCheck, FindsANonBlankByteOutsideTheGivenRange) {
   DriverRig d;
-  d.port.SetChip([](unsigned a) { return static_cast<uint8_t>(a == 0x0050 ? 0x7F : 0xFF); });
+  d.ChipErasedExcept(0x0050, 0x7F);
   const BlankResult r = BlankCheck(d.adapter, d.ticks, 0x0100, 0x01FF);
   EXPECT_FALSE(r.blank);
   EXPECT_EQ(r.next, 0x0051);
+  EXPECT_EQ(r.found, 0x7F);
   // Addresses 0 to 0x50 are read, 0x51 bytes with two status reads each. The first tick in the
   // loop would come at 257, so here the whole bar is drawn after the loop.
   EXPECT_EQ(d.port.statusReads(), 2 * 0x51);
@@ -470,15 +477,48 @@
   DriverRig d;
   // Every byte from 0x0345 on is programmed, so only a check that stops at the first one gives
   // 0x0346 as the next address.
-  d.port.SetChip([](unsigned a) { return static_cast<uint8_t>(a >= 0x0345 ? 0x00 : 0xFF); });
+  // Neighbouring addresses show different bytes: 0x45 at 0x0345, 0x46 at 0x0346.
+  d.port.SetChip([](unsigned a) { return static_cast<uint8_t>(a >= 0x0345 ? a & 0x7F : 0xFFu); });
   const BlankResult r = BlankCheck(d.adapter, d.ticks, 0, kDeviceTop51);
   EXPECT_FALSE(r.blank);
   EXPECT_EQ(r.next, 0x0346);
+  EXPECT_EQ(r.found, 0x45);
   EXPECT_EQ(d.port.statusReads(), 2 * 0x346);
   // Ticks at 257 and 514 in the loop; the rest of the budget at the end.
   EXPECT_EQ(d.ticks.addressAtTick.front(), 257u);
   EXPECT_EQ(d.TicksOnScreen(), 16);
 }
+
+struct BlankFoundCase {
+  std::string name;
+  int16_t deviceTop;
+  unsigned address;  // the only address that is not blank
+  uint8_t shown;     // the byte it reads
+};
+
+class BlankFoundTest : public ::testing::TestWithParam<BlankFoundCase> {};
+
+TEST_P(BlankFoundTest, ReportsTheByteThatIsNotBlank) {
+  const BlankFoundCase& c = GetParam();
+  DriverRig d(c.deviceTop);
+  d.ChipErasedExcept(c.address, c.shown);
+  const BlankResult r = BlankCheck(d.adapter, d.ticks, 0, d.adapter.lastAddress());
+  // At the last address `next` is the chip's size, as after a full pass, so there only `blank` and
+  // `found` tell the failure from a blank chip.
+  EXPECT_FALSE(r.blank);
+  EXPECT_EQ(r.next, c.address + 1);
+  EXPECT_EQ(r.found, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, BlankFoundTest,
+    ::testing::Values(BlankFoundCase{"FirstAddress", kDeviceTop51, 0x0000, 0x00},
+                      // Only one half of the byte differs from 0xFF.
+                      BlankFoundCase{"LowHalf", kDeviceTop51, 0x0123, 0xFE},
+                      BlankFoundCase{"HighHalf", kDeviceTop51, 0x0123, 0x7F},
+                      BlankFoundCase{"LastOf4K", kDeviceTop51, 0x0FFF, 0xA5},
+                      BlankFoundCase{"LastOf8K", kDeviceTop52, 0x1FFF, 0x5A}),
+    [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------
 // EraseChip
@@ -643,8 +683,12 @@
   // 71 ms is one more than the widest pulse, so address 0x13 can never succeed, while the three
   // bytes before it take the first pulse.
   d.port.SetChip(PulseNeedChip{d, [](unsigned a) { return a == 0x13 ? 71u : 1u; }});
-  EXPECT_EQ(AsScreenResult(d.adapter, ProgramRange(d.adapter, d.buffer, d.ticks, 0x10, 0x20, 0x10)),
+  uint8_t found = 0x00;
+  EXPECT_EQ(AsScreenResult(d.adapter,
+                           ProgramRange(d.adapter, d.buffer, d.ticks, 0x10, 0x20, 0x10, &found)),
             0x13);
+  // The inverse of 0x13, which is what PulseNeedChip shows for a byte that was not taken.
+  EXPECT_EQ(found, 0xEC);
   std::vector<unsigned long> expected{1, 1, 1};
   for (unsigned long w = 1; w <= 70; ++w) expected.push_back(w);
   EXPECT_EQ(PulseWidths(d.Pulses()), expected);
@@ -654,6 +698,55 @@
   for (const ProgPulse& p : d.Pulses()) EXPECT_LE(p.latches[4], 0x13);
   EXPECT_EQ(d.TicksOnScreen(), 16);
   EXPECT_FALSE(VppOn(d.port.latches()));
+}
+
+struct ProgramFoundCase {
+  std::string name;
+  unsigned failsAt;  // inside the programmed range, 0x100 to 0x10F
+  uint8_t wanted;    // the buffer byte for that address
+  uint8_t shown;     // what the chip reads there, whatever the pulse
+};
+
+class ProgramFoundTest : public ::testing::TestWithParam<ProgramFoundCase> {};
+
+TEST_P(ProgramFoundTest, ReportsTheByteAtTheFailingAddress) {
+  const ProgramFoundCase& c = GetParam();
+  DriverRig d;
+  // Chip address 0x100 pairs with index 0x40. The other addresses hold 0x20 to 0x2F and verify at
+  // once; none of these bytes is the `shown` of a case.
+  for (int k = 0; k < 16; ++k) d.buffer[0x40 + k] = static_cast<uint8_t>(0x20 + k);
+  d.buffer[c.failsAt - 0xC0] = c.wanted;
+  d.port.SetChip(
+      [&](unsigned a) { return a == c.failsAt ? c.shown : d.buffer[(a - 0xC0) & 0x1FFF]; });
+  // Starts as the inverse of the expected byte, so a byte that is never written fails every case.
+  uint8_t found = static_cast<uint8_t>(~c.shown);
+  EXPECT_EQ(AsScreenResult(d.adapter, ProgramRange(d.adapter, d.buffer, d.ticks, 0x100, 0x10F, 0x40,
+                                                   &found)),
+            static_cast<int16_t>(c.failsAt));
+  EXPECT_EQ(found, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ProgramFoundTest,
+                         ::testing::Values(ProgramFoundCase{"StillErased", 0x100, 0x42, 0xFF},
+                                           ProgramFoundCase{"LowHalf", 0x105, 0x42, 0x43},
+                                           ProgramFoundCase{"HighHalf", 0x105, 0x42, 0xC2},
+                                           ProgramFoundCase{"LastAddress", 0x10F, 0x42, 0x00}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(ProgramRange, TheReportedByteIsThatOfTheLastAttempt) {
+  DriverRig d;
+  d.buffer[0x10] = 0x00;
+  // The chip shows the width of its latest pulse, 1 to 70, which never equals the wanted 0x00.
+  d.port.SetChip([&d](unsigned) {
+    const std::vector<unsigned long> widths = PulseWidths(d.Pulses());
+    return static_cast<uint8_t>(widths.empty() ? 0xFFu : widths.back());
+  });
+  uint8_t found = 0x00;
+  EXPECT_EQ(AsScreenResult(d.adapter,
+                           ProgramRange(d.adapter, d.buffer, d.ticks, 0x10, 0x10, 0x10, &found)),
+            0x10);
+  // The byte of the first attempt would be 1.
+  EXPECT_EQ(found, 70);
 }
 
 // A chip that shows the byte only from the n-th verify read after the pulse.
